When the pens are disabled but the eraser is still allowed, the eraser misbehaves. Once the pens' disabled state is applied again with the eraser on, which also happens after an erased stroke, the eraser still looks switched on but has lost its size. If it is switched off before that, its pen stays active and the user can draw although the pens are disabled. While an image is loaded, the eraser should keep its size until it is switched off, and with the pens disabled no pen should stay active afterwards. With the pens enabled, switching the eraser off should still leave the current pen ready to draw.

The eraser has no size of its own. onEraseTriggered() checks a pen when the eraser goes on, because erasing uses the radius of the checked pen. The pens and the eraser have separate enable setters, so the pens can be disabled while the eraser is allowed. setChecked() also works on a disabled action, so clicking the eraser then checks a pen that the user cannot click. Nothing in the present code treats this borrowed pen differently from one the user chose.

The first symptom comes from applyPenActions(). Whenever it is called with false, it unchecks the pens and clears m_lastCheckedPen, whether or not the eraser is using one of them. The enable rule probably calls it again on every selection change, and finishing an erase stroke is such a change. Suppose the pens are disabled, part of the image is selected, and no pen has been clicked yet. Clicking the eraser checks the first pen, which has radius 1. Once the stroke is reported, applyPenActions(false) runs, the radius becomes 0, and m_actionErase is still checked. The button looks active, but the next stroke has no size to erase with.

The second symptom is the opposite one. Take the same start, but click the eraser on and then off again without a stroke. onEraseTriggered() returns early when the eraser is unchecked, and the connection on toggled only takes the view out of erase mode. The pen stays checked with radius 1, so the next stroke probably draws, although the pens are disabled and the user has no enabled pen button to stop it. This is the very situation that the comment in applyPenActions() says it wants to prevent.

Both symptoms have one cause: with the pens disabled, the checked pen belongs to the eraser and should live exactly as long as the eraser is on. So applyPenActions(false) leaves the pen alone while the eraser is checked on a loaded image, and the eraser releases the pen when it is unchecked and the pen group is disabled. In the first example the radius is then still 1 after the stroke. In the second example it drops to 0 as soon as the eraser goes off.

I put the release on toggled rather than in onEraseTriggered(). The latter reacts only to triggered, which setChecked() does not emit. setEnableEraserActions(false) unchecks the eraser from code, for example when the last selected pixel is gone, and the pen has to be released there too. Asking m_penActionGroup->isEnabled() is safer than reading m_isEnabledPenActions, because applyPenActions() updates the group first and the flag last. The handler also clears m_lastCheckedPen. Otherwise, once the pens are enabled again, the first click on that pen would count as a second click and switch it straight off.

Another way would be to disable the eraser whenever the pens are disabled. That would take away a combination the two setters allow, and it would change what isEnabledEraserActions() reports. One embedding editor calls both setEnablePenActions(false) and setEnableEraserActions(false), which suggests that the two are meant to be separate choices. That pair still ends with no pen checked, in either order.

The check for a loaded image keeps the present behaviour when there is none. applyPenActions(false) then releases the pens at once, before enablePenActionsChanged is emitted, even if the eraser is still checked. One difference is visible to a caller: disabling the pens during erasing on an image no longer sets the radius to 0 immediately, but only when the eraser goes off. With the pens enabled, the new handler returns early, so switching the eraser off leaves the pen checked and drawing goes on as before.

A test should load an image with a selection, disable the pens and trigger the eraser. It should expect radius 1 both before and after a partial erase, and radius 0 once the eraser is clicked off. A second case should clear the selection while erasing and expect the eraser unchecked and the radius at 0. A third should enable the pens afterwards and check that a single click on the small pen switches it on. The last should keep the pens enabled and confirm that the pen survives the eraser.

@@ -324,6 +324,16 @@
     // erasing uses the radius of the checked pen.
     m_actionErase->setCheckable(true);
     connect(m_actionErase, &QAction::toggled, view, &ImageOverlayWidget::setEraseMode);
+    // While the pens are disabled, a checked pen only lends the eraser its radius, so it is released
+    // together with the eraser; otherwise the user could draw with a pen that cannot be switched
+    // off. Uses toggled so that unchecking the eraser from code releases the pen as well.
+    connect(m_actionErase, &QAction::toggled, this, [this](bool checked) {
+        if (checked || m_penActionGroup->isEnabled())
+            return;
+        uncheckPens();
+        // The next click on any pen, once they are enabled again, has to switch it on.
+        m_lastCheckedPen = nullptr;
+    });
     connect(m_actionErase, &QAction::triggered, this, &ImageOverlayEditor::onEraseTriggered);
 
     m_actionDelete = addIconAction(toolbar, tr("Delete", "tooltip for tool button"), "Trash_Blue_24.svg");
@@ -424,8 +434,9 @@
 
 void ImageOverlayEditor::onEraseTriggered()
 {
-    // Switching the eraser off leaves the checked pen alone, so the user goes on drawing with the
-    // same size.
+    // Switching the eraser off leaves the checked pen alone while the pens are enabled, so the user
+    // goes on drawing with the same size. With the pens disabled, the eraser's toggled handler has
+    // already released the pen by now.
     if (!m_actionErase->isChecked())
         return;
     // Unchecking first makes the later setChecked(true) a real change even for the same pen, so
@@ -711,7 +722,12 @@
 void ImageOverlayEditor::applyPenActions(bool enablePenActions)
 {
     m_penActionGroup->setEnabled(enablePenActions);
-    if (!enablePenActions)
+    // The eraser can stay allowed while the pens are not, and it erases with the radius of the
+    // checked pen. As this also runs after each selection change, releasing the pen here would leave
+    // the eraser checked with radius 0 after one stroke. The pen goes when the eraser is unchecked.
+    // Without an image there is nothing to erase, so the pen is released at once.
+    const bool neededByEraser = m_actionErase->isChecked() && ui->imageOverlayWidget->hasImage();
+    if (!enablePenActions && !neededByEraser)
     {
         // Disabling an action does not uncheck it, so without this the view would keep the brush
         // radius of a pen the user can no longer switch off.
@@ -728,7 +744,8 @@
 {
     m_actionErase->setEnabled(enableEraserActions);
     // When the last selected pixel is erased, the eraser is disabled while still checked;
-    // unchecking it takes the view out of erase mode through toggled.
+    // unchecking it takes the view out of erase mode through toggled and, while the pens are
+    // disabled, also releases the pen that gave the eraser its radius.
     if (!enableEraserActions)
         m_actionErase->setChecked(false);
     if (m_isEnabledEraserActions == enableEraserActions)
